Pointing at one segment of the Compare or View control tells you about the whole control, never about that segment. Someone resting on "Inline Redline" gets a sentence covering both views and two shortcuts, and has to work out which part applies. Nothing explains what either view looks like.

Each segment of both controls should have its own help text. For a compare mode it should name the kinds of file that mode takes. For a view it should say what the view shows and give its shortcut. The controls' own help texts and behaviour stay as they are.

Both pickers call setToolTip once, on the control itself, with a sentence that covers every segment. Nothing in either constructor gives a segment a tool tip. Qt offers a tool tip event to the widget under the pointer first, and passes it to the parent when that widget has no text. The segments are buttons inside the control, so, unless SegmentButton sets a text of its own, which it probably does not, resting on any segment shows the sentence of the whole control.

Take the pointer on Documents. The text today is the ModePicker sentence, which names documents with their formats and then spreadsheets with theirs. On Inline Redline it is "Side by side (%1) or inline redline (%2)" with both shortcuts filled in, and the reader has to pick out the second half. That sentence also repeats the segment titles, so a user who does not know what an inline redline is learns nothing from it.

With the change, Documents answers "Compare two documents (.docx, PDF)", and the Spreadsheets segment lists only the spreadsheet formats. Inline Redline answers "Show one text with the changes marked in it", followed by its own shortcut in parentheses. Side by Side answers "Show both documents in two columns" with its shortcut. The formats belong in the segment texts, because a segment's tool tip takes the place of the control's while the pointer is on it. A shorter sentence without them would take away information that users get today.

SegmentedControl already has what I need: count() and segment(index) are public, and a SegmentButton is a QAbstractButton, so setToolTip works on it directly. The other route is a help field in SegmentedControl::Item, next to title and symbolName. That would change the shared control and its header for the sake of two pickers, so I prefer to set the texts from here once the base constructor has built the buttons.

The important thing is to keep each text on its own segment. A segment's index is its mode's position in allCompareModes() or allViewModes(), and the items are made from those same lists. I therefore walk the segments and look up the mode at the same index, instead of writing segment(0) and segment(1) with fixed strings. If the order of the modes ever changes, the help moves along with the titles. The loop is identical for both enumerations, so one small template, setSegmentHelp, takes the list and the function that gives a mode its text. The texts come from modeHelp and viewHelp, which use the same two-way choice as viewTitle and viewSymbol.

The shortcuts have to come from sideBySideKeys() and inlineRedlineKeys() through nativeKeys, as they do in the control's own tool tip. The menu bar owns those shortcuts and the toolbar only mentions them, so a literal key in the new texts could disagree with the menu later. The compare modes have no key in this control's sentence, and I do not invent one for them.

I leave the controls' own tool tips alone. They still answer for any part of the control that no segment covers, and they probably also serve as its description for assistive technology, since Qt falls back to the tool tip when no description is set. The connections to the model and the calls to follow() are not involved either. The texts depend on the segment and not on the chosen mode, so setting them once in the constructor is enough. The file's opening comment lists what the shared list of modes is used for, and it has to mention the help texts as well.

A test can build each picker and walk its segments, checking that every one has a non-empty tool tip and that the two differ. For ViewPicker it should check that the segment at the index of ViewMode::sideBySide contains nativeKeys(sideBySideKeys()), and that the other contains nativeKeys(inlineRedlineKeys()). Comparing against those functions keeps the test independent of the platform's way of writing keys. It is also worth asserting that toolTip() on each control still returns its present sentence.

@@ -1,9 +1,10 @@
 /*
  * Builds two segmented controls from the models' lists of modes and ties each to the app model in
  * both directions. A segment's index is its mode's position in allCompareModes() or
- * allViewModes(), so the same list makes the items, turns an activated index into a mode and turns
- * the model's mode back into an index. A choice goes to the model through the activated signal;
- * the model's change signal then calls follow(), which moves the control.
+ * allViewModes(), so the same list makes the items, gives each segment its help text, turns an
+ * activated index into a mode and turns the model's mode back into an index. A choice goes to the
+ * model through the activated signal; the model's change signal then calls follow(), which moves
+ * the control.
  */
 #include "views/main/ModePicker.h"
 
@@ -53,12 +54,38 @@
     return items;
 }
 
+// The formats are named here too: over a segment its own tool tip shows in place of the control's.
+QString modeHelp(CompareMode mode) {
+    return mode == CompareMode::documents
+               ? QStringLiteral("Compare two documents (.docx, PDF)")
+               : QStringLiteral("Compare two spreadsheets (.xlsx, CSV, .numbers)");
+}
+
+// What the view shows, with the key that the View menu gives it.
+QString viewHelp(ViewMode mode) {
+    if (mode == ViewMode::sideBySide)
+        return QStringLiteral("Show both documents in two columns (%1)")
+            .arg(nativeKeys(sideBySideKeys()));
+    return QStringLiteral("Show one text with the changes marked in it (%1)")
+        .arg(nativeKeys(inlineRedlineKeys()));
+}
+
+// Gives each segment the help of its own mode. `modes` is the list the control's items were made
+// from, so a segment and its mode share their index.
+template <class Mode>
+void setSegmentHelp(const SegmentedControl& control, const QList<Mode>& modes,
+                    QString (*help)(Mode)) {
+    for (int index = 0; index < control.count(); ++index)
+        control.segment(index)->setToolTip(help(modes.at(index)));
+}
+
 } // namespace
 
 ModePicker::ModePicker(AppModel* model, QWidget* parent)
     : SegmentedControl(QStringLiteral("Compare"), modeItems(), parent), model_(model) {
     setToolTip(
         QStringLiteral("Compare documents (.docx, PDF) or spreadsheets (.xlsx, CSV, Numbers)"));
+    setSegmentHelp(*this, models::allCompareModes(), modeHelp);
     connect(this, &SegmentedControl::activated, this,
             [this](int index) { model_->setCompareMode(models::allCompareModes().at(index)); });
     connect(model_, &AppModel::compareModeChanged, this, &ModePicker::follow);
@@ -80,6 +107,7 @@
     // agree.
     setToolTip(QStringLiteral("Side by side (%1) or inline redline (%2)")
                    .arg(nativeKeys(sideBySideKeys()), nativeKeys(inlineRedlineKeys())));
+    setSegmentHelp(*this, models::allViewModes(), viewHelp);
     connect(this, &SegmentedControl::activated, this,
             [this](int index) { model_->setMode(models::allViewModes().at(index)); });
     connect(model_, &AppModel::modeChanged, this, &ViewPicker::follow);
